Pause, single stepping and reset do not work properly for streams input as raw bytes through InputStreamData. One OneByOne call on a paused handle lets every complete frame of the buffered chunks through, and the step is never used up. Bytes left over from before a reset, or from before a stream head with a different video codec, are joined to what follows. Frames cut from raw bytes should be queued, stepped, counted, searched and included in the buffer fill like frames from InputFrameData. Data taken out before a reset but not yet decoded should be discarded.

The trouble starts with what NextFrame takes out of the queue. A raw chunk has its own frame type, kRawChunkType, and `frame.IsVideo()` is probably false for it, because the unit types assigned in ProcessRaw are the two video types and the chunk is neither. The line `if (m_paused && frame.IsVideo()) --m_steps;` therefore never charges a chunk for a step, even though the chunk may hold several pictures.

ProcessRaw then runs its parser loop to the end of the chunk and calls ProcessVideo for every completed unit. Nothing between two units looks at m_paused or m_steps. As a result, a Pause that arrives during a large chunk takes effect only after the last complete frame in that chunk.

Take a paused handle with two chunks queued, each completing three frames, and one OneByOne call. Today m_steps is 1, the first chunk is taken, the counter stays at 1, and three frames are decoded. Because m_steps is still 1, the second chunk is taken as well and three more frames follow. One step has produced six pictures, and the next chunk to arrive would pass too.

Reset has a separate gap. DropQueued sets m_resetDecoder, and ProcessVideo answers by flushing m_decoder. The parser is never told. It keeps the unfinished frame from the last chunk, so the first bytes after a reset are appended to the tail of the old stream, and the first unit cut afterwards is a mixture of both.

The stream head has the same weakness. When the video codec changes, Process closes m_decoder but leaves m_parser alone, and ProcessRaw creates a parser only while m_parser is null. A handle that has been fed raw H.264 and then receives an H.265 head goes on cutting H.265 bytes with the H.264 parser, so the reopened decoder gets wrongly split units.

For stepping, the smallest fix would be to check m_paused and m_steps inside the parser loop and wait there. I don't want that. It would repeat the readiness rule of NextFrame in a second place, it would block callers that ask NextFrame not to wait, and the uncut remainder would still be missing from the counters. Cutting on the input side is another option, but the parser belongs to the decoding side, and the client's thread would then need new locking around it.

Instead, ProcessRaw puts the units it cuts back at the front of m_queue as ordinary video frames. They go to the front because anything queued since the chunk was taken is newer than the chunk, and I push them in reverse so the first unit ends up first. NextFrame then handles them exactly as it handles frames that were input whole, and pause, steps and shutdown need no second implementation.

With the same two chunks, the first chunk is taken with m_steps at 1 and uses no step. Three units go to the front, m_videoFrames rises by 3, and NextFrame takes the first of them, which brings m_steps to 0. One frame is decoded, while two units and the second chunk stay queued. If a chunk completes no frame at all, the step is still unused and the next chunk is taken, which is right because no picture has been let through yet.

The accounting has to follow. NextFrame subtracts the chunk's size when it takes the chunk, so each unit must add its own size to m_queuedBytes and one to m_videoFrames. If a 9000-byte chunk completes units of 4000 and 3000 bytes, the queue gets 7000 bytes back and the parser keeps 2000. A client may have filled the freed space in the meantime, so the total can exceed the capacity for a while. I accept that, because refusing units would lose data that had already been accepted. The code that reports free room has to clamp in that case, and it probably does already, since a single oversized file frame could cause the same situation.

Callers will notice some of this. GetVideoFrameNum includes the cut frames, the reported free room is smaller while they wait, and SearchFrame can find them, with zero stamps, because raw bytes carry none. The source-buffer callback is probably checked after each handled frame, so it can fire once per cut frame where it used to fire at most once per chunk. All of this matches how whole frames behave.

Putting units back creates a race with reset: if DropQueued runs while a chunk is being cut, old units must not land in the emptied queue. The m_resetDecoder flag can detect this, but only if it is cleared at the right moment. Today ProcessVideo clears it, under a lock taken after the frame has been removed from the queue, so it cannot tell a reset made before the removal from one made after. A key frame caught in that window even clears m_waitKey on behalf of the old stream.

I therefore move the flush into NextFrame, under the same lock that removes the frame. DropQueued empties the queue, so a frame taken while the flag is set was queued after the reset, and that is the moment to flush the decoder and drop the parser. If the flag is set again by the time ProcessVideo or ProcessRaw checks it, the reset came after the removal and the data in hand is stale, so ProcessVideo returns and ProcessRaw discards its units. A decode that is already running is not interrupted, and the flush still never overlaps one, because the same thread does both.

The parser and its context now need to be created and freed as a pair, so I put that in two small file-local helpers and the parse loop in a third. After OpenParser either both pointers are set or both are null, which lets ProcessRaw test only m_parser. On a codec change Process drops the parser along with the decoder, and the unfinished tail goes with it, since the new codec could not use it anyway. A fresh parser also forgets the parameter sets it has seen. Key-frame detection probably relies on the unit type alone, but a stream that resumes after a reset without repeating its parameter sets still has to be checked.

Tests should use chunks that end in the middle of a frame. A paused handle with one chunk holding several frames should decode exactly one picture per OneByOne call, with GetVideoFrameNum falling by one at each call after the first, which cuts the chunk. Another case should input half a frame, reset, input a complete stream and compare its pictures with those from a fresh handle. A third should change from H.264 to H.265 through a new head between raw chunks. Playing a raw stream without pausing should give the same decoded pictures in the same order as before.

@@ -2,7 +2,9 @@
  * Queues frames from a client or a recording and turns them into callbacks, surface pictures and
  * sound. Input passes through Enqueue into m_queue; the decoding thread takes it out with
  * NextFrame, Process sends it on by type, and decoded pictures go through OnPicture, Pace and
- * Present. A recording adds a second thread that fills the same queue and waits when it is full.
+ * Present. A raw chunk is cut up by ProcessRaw, and its frames go back to the front of the queue to
+ * be taken out like any other. A recording adds a second thread that fills the same queue and waits
+ * when it is full.
  * m_queueLock guards the queue and play settings, m_stateLock the window, colours, text and last
  * picture, and m_soundLock the audio output. Client callbacks run with m_callbackLock held.
  */
@@ -33,6 +35,44 @@
 // through fullRange.
 bool IsI420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Frees the raw-stream parser together with the unfinished frame it holds. Both pointers are null
+// afterwards, and calling it without a parser does nothing.
+void CloseParser(AVCodecParserContext*& parser, AVCodecContext*& context) {
+    if (parser != nullptr) av_parser_close(parser);
+    parser = nullptr;
+    avcodec_free_context(&context);
+}
+
+// Makes a parser for the codec and the context it needs. Both are made or neither is, so the
+// parser pointer alone tells whether raw data can be cut.
+bool OpenParser(VideoCodec codec, AVCodecParserContext*& parser, AVCodecContext*& context) {
+    CloseParser(parser, context);
+    parser = av_parser_init(codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    context = avcodec_alloc_context3(nullptr);
+    if (parser != nullptr && context != nullptr) return true;
+    CloseParser(parser, context);
+    return false;
+}
+
+// Feeds the parser and calls onFrame(bytes, length, key) for each frame that becomes complete. The
+// bytes are valid during the call only. The data must be followed by the parser's zero padding.
+template <typename OnFrame>
+void CutFrames(AVCodecParserContext* parser, AVCodecContext* context, const uint8_t* data, int size,
+               const OnFrame& onFrame) {
+    // Each call consumes some input and may complete at most one frame, so the loop runs until the
+    // chunk is used up. An outSize of 0 means the parser needs more data.
+    while (size > 0) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used =
+            av_parser_parse2(parser, context, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0) break;
+        data += used;
+        size -= used;
+        if (outSize > 0) onFrame(out, outSize, parser->key_frame == 1);
+    }
 }
 
 // The picture's planes, with the overlay in pixels of the window.
@@ -241,8 +281,9 @@
     m_queuedBytes = 0;
     m_videoFrames = 0;
     m_waitKey = true;
-    // Only a request: the decoder may be busy on the decoding thread, so ProcessVideo does the
-    // flush before the next video frame.
+    // Only a request: the decoder and the parser may be busy on the decoding thread, so NextFrame
+    // resets them when it takes the next frame. Until then the request also tells ProcessVideo and
+    // ProcessRaw that the data they hold is from before the reset.
     m_resetDecoder = true;
     m_paceStamp = -1;
     // The queue is now empty, which lets a file thread waiting for room go on, and ends a wait in
@@ -560,8 +601,17 @@
     m_queuedBytes -= frame.data.size();
     if (frame.IsVideo()) --m_videoFrames;
     // Only video uses up a step, so sound, heads and data queued ahead of the next video frame
-    // pass through with it.
+    // pass through with it. A raw chunk uses none either: ProcessRaw puts its frames back at the
+    // front of the queue, and the first of them takes the step.
     if (m_paused && frame.IsVideo()) --m_steps;
+    if (m_resetDecoder) {
+        // A reset empties the queue, so this frame was queued after it. Resetting under the lock
+        // that removed the frame means that a request found later was made after the removal. It
+        // also falls between two frames, never into a decode.
+        m_decoder.Flush();
+        CloseParser(m_parser, m_parserContext);
+        m_resetDecoder = false;
+    }
     lock.unlock();
     m_queueChanged.notify_all();  // room for a waiting file reader
     return frame;
@@ -598,7 +648,11 @@
             if (auto head = ParseStreamHead(frame.data)) {
                 // A closed decoder is reopened by the next frame of its kind, which then picks the
                 // codec from the new head.
-                if (m_haveHead && head->video != m_head.video) m_decoder.Close();
+                if (m_haveHead && head->video != m_head.video) {
+                    m_decoder.Close();
+                    // The parser is made for one codec, and its unfinished frame is of the old one.
+                    CloseParser(m_parser, m_parserContext);
+                }
                 if (m_haveHead && head->audioCodec != m_head.audioCodec) m_audioDecoder.Close();
                 m_head = *head;
                 m_haveHead = true;
@@ -632,12 +686,9 @@
     bool keyOnly;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_resetDecoder) {
-            // Done here rather than in DropQueued so that the flush happens between two frames,
-            // never during a decode.
-            m_decoder.Flush();
-            m_resetDecoder = false;
-        }
+        // NextFrame has met any request older than this frame. One that stands here was made after
+        // the frame was taken out, so the frame belongs to what the reset discarded.
+        if (m_resetDecoder) return;
         if (frame.IsKey()) m_waitKey = false;
         if (m_waitKey) return;
         // Copied so that decoding, with the callbacks and pacing it leads to, runs without the
@@ -656,9 +707,10 @@
     m_decoder.Decode(frame.data, frame.Stamp(), [&](const AVFrame* picture) { OnPicture(picture, frame); });
 }
 
-// Cuts a raw chunk into frames and passes each to ProcessVideo, so the key frame rules apply to
-// them as well. The parser keeps unfinished data between calls, and a frame may therefore span
-// several chunks.
+// Cuts a raw chunk into frames and puts them back at the front of the queue. NextFrame takes them
+// out one by one, so pause, single steps, the counters and the key frame rules apply to them as to
+// frames that were input whole. The parser keeps unfinished data between calls, and a frame may
+// therefore span several chunks.
 void CPlayHandle::ProcessRaw(const Frame& frame) {
     if (frame.data.empty()) return;
     VideoCodec codec = m_decoder.Codec();
@@ -667,35 +719,31 @@
         if (codec == VideoCodec::None) codec = VideoCodec::H264;
         if (m_decodeVideo && !m_decoder.Open(codec)) return;
     }
-    if (m_parser == nullptr) {
-        m_parser = av_parser_init(codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-        if (m_parser == nullptr) return;
-    }
-    if (m_parserContext == nullptr) m_parserContext = avcodec_alloc_context3(nullptr);
-    if (m_parserContext == nullptr) return;
+    if (m_parser == nullptr && !OpenParser(codec, m_parser, m_parserContext)) return;
     // The parser reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past its input, which must be zero.
     m_rawPadded.assign(frame.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(m_rawPadded.data(), frame.data.data(), frame.data.size());
-    const uint8_t* data = m_rawPadded.data();
-    int size = static_cast<int>(frame.data.size());
-    // Each call consumes some input and may complete at most one frame, so the loop runs until the
-    // chunk is used up. An outSize of 0 means the parser needs more data.
-    while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used =
-            av_parser_parse2(m_parser, m_parserContext, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0) break;
-        data += used;
-        size -= used;
-        if (outSize > 0) {
-            Frame unit;
-            unit.type = m_parser->key_frame == 1 ? kReelvoraFrameVideoKey : kReelvoraFrameVideo;
-            // The bytes are copied because the parser's output pointer is not meant to be kept
-            // past the next parse call.
-            unit.data.assign(out, out + outSize);
-            ProcessVideo(unit);
-        }
+    std::vector<Frame> units;
+    CutFrames(m_parser, m_parserContext, m_rawPadded.data(), static_cast<int>(frame.data.size()),
+              [&units](const uint8_t* bytes, int length, bool key) {
+                  Frame unit;
+                  unit.type = key ? kReelvoraFrameVideoKey : kReelvoraFrameVideo;
+                  // The bytes are copied because the parser's output pointer is not meant to be
+                  // kept past the next parse call.
+                  unit.data.assign(bytes, bytes + length);
+                  units.push_back(std::move(unit));
+              });
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    // A reset since the chunk was taken out has discarded these frames too. NextFrame then drops
+    // what the parser still holds of them.
+    if (m_resetDecoder) return;
+    // Pushed in reverse, so that the first frame ends up first, ahead of everything input after the
+    // chunk. The capacity is not checked: the bytes were accepted with their chunks, and the queue
+    // may exceed it until they are taken out.
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        ++m_videoFrames;
+        m_queuedBytes += it->data.size();
+        m_queue.push_front(std::move(*it));
     }
 }
 
